The evaluation tests repeat themselves around the Favor option: both fixture helpers apply the setting and set up the position with the same statements, and the start-position test spells out six related scores by hand. Remove that repetition, keeping every check, so the rule is easier to read and maintain.

Both scoreOf and traceOf begin with the same two statements: they write favorSetting to evalOptions.favor, then expect setupFromFen to accept the FEN. They differ only in what they run afterwards and what they return. StartPositionIsLevelUnlessOneSideIsFavoured has a similar repetition. Its six expectations are one rule written out for three settings and two sides to move: the favoured side gets 5 points, and the score is seen from the side to move. A reader has to compare the signs of all six lines to find that rule.

I move the shared statements into one fixture helper that both functions call, and I let the test loop over the settings. Implementing scoreOf through traceOf would be shorter, but it would be wrong here. evaluateTraced always recomputes with the portable count, whereas scoreOf goes through evaluate, which picks the build for the processor and may reuse a stored result. Those are separate paths, and the tests should keep exercising both.

In the test the expected score becomes 5 * favor with White to move and -5 * favor with Black to move. For blackToMove with setting -1, the present line expects the literal 5, and the new expression gives -5 * -1, which is also 5. For StartFen with setting 0, both forms expect 0. I keep the settings in the order 0, 1, -1 and StartFen before blackToMove, so the sequence of set-ups and evaluations is exactly the present one. That matters because evaluate returns at once when the record's evalKey already matches its key, so I prefer not to disturb the order.

A loop hides which setting failed, so each expectation now prints the favor value. A refused FEN is still reported with its text, although the reported line is now in the shared helper. The signatures and default arguments of scoreOf and traceOf stay as they are, so their callers need no change. No further test is needed, because the loop still pins down all six scores.

@@ -20,17 +20,21 @@
         evalOptions.spaceEvaluation = false;
     }
 
+    // Applies the Favor setting and sets the position up, ready to be evaluated.
+    static void loadPosition(const char* fen, int favorSetting) {
+        evalOptions.favor = favorSetting;
+        EXPECT_TRUE(setupFromFen(fen)) << fen;
+    }
+
     // Score for the side to move with the given Favor setting, space off.
     static int scoreOf(const char* fen, int favorSetting = 0) {
-        evalOptions.favor = favorSetting;
-        EXPECT_TRUE(setupFromFen(fen)) << fen;
+        loadPosition(fen, favorSetting);
         evaluate();
         return worker->current->score;
     }
 
     static EvalTrace traceOf(const char* fen, int favorSetting = 0) {
-        evalOptions.favor = favorSetting;
-        EXPECT_TRUE(setupFromFen(fen)) << fen;
+        loadPosition(fen, favorSetting);
         EvalTrace trace;
         evaluateTraced(&trace);
         return trace;
@@ -39,12 +43,11 @@
 
 TEST_F(EvaluateTest, StartPositionIsLevelUnlessOneSideIsFavoured) {
     const char* blackToMove = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
-    EXPECT_EQ(scoreOf(StartFen), 0);
-    EXPECT_EQ(scoreOf(blackToMove), 0);
-    EXPECT_EQ(scoreOf(StartFen, 1), 5);
-    EXPECT_EQ(scoreOf(blackToMove, 1), -5);
-    EXPECT_EQ(scoreOf(StartFen, -1), -5);
-    EXPECT_EQ(scoreOf(blackToMove, -1), 5);
+    // The favoured side gets 5 points; the score is the side to move's view.
+    for (int favor : { 0, 1, -1 }) {
+        EXPECT_EQ(scoreOf(StartFen, favor), 5 * favor) << "favor " << favor;
+        EXPECT_EQ(scoreOf(blackToMove, favor), -5 * favor) << "favor " << favor;
+    }
 }
 
 TEST_F(EvaluateTest, TwoKnightsAgainstBareKingIsADrawWherever) {
